In the Export Options window, Browse for File can return a name that ends in another export type's extension, for example a .txt file while the type is CSV. The window takes the name but leaves the type as it was, so the two contradict each other. When the picked file's extension belongs to an export type, that type should become the chosen one. Otherwise the type should stay as it is.

At present `browse` asks the Ui for a file name and, if the result is not empty, puts it into `fileName_` and stops there. The chosen type goes into the request through `fileFilter` and `defaultExtension`, but nothing comes back from the result to `type_`. The filter also has an all-files entry, so a person can easily pick or type a name with a different ending. The window then pairs a text-file name with the CSV type, and confirming it probably writes comma-separated content under a misleading name.

The opposite direction is already covered: the comment on the function after `browse` says that a name ending in the previous type's extension takes the new type's. The window therefore already treats name and type as belonging together, and `browse` is where that link is missing. I could rewrite the picked name to match the type instead, but the person has just chosen that exact file in a save dialog, and any overwrite question was asked about that file. Changing the name afterwards would point the export at a file nobody picked, so the type should follow the name.

I want a small lookup in the anonymous namespace that walks `ExportOutputType::all()` and returns the index of the type whose extension, with its dot, ends the name. The combo has to list the types in that same order for the index to be usable directly, and the constructor fills it that way. `ExportOutputType::find` also accepts a type's name and returns the type rather than its position, so I would still need a loop to get an index. Comparing the ending with its dot also keeps a file called plain "csv" from counting as a match. If two types ever shared an extension, the first one would win; the extensions are probably distinct, but that is worth checking.

The order inside `browse` matters. `setListIndex` raises Click when the index changes, and that runs the handler that adjusts the file name. If I set the text first, the handler sees the picked name, which already ends in the new type's extension, so it should find no old ending to replace. Setting the type first would make it work on the outdated name for no benefit. A cancelled dialog returns an empty string, and `browse` then leaves before touching either control.

With CSV chosen and "C:/out/detail.txt" picked, the present lines show that name and keep CSV; the new lines show the same name and select the type whose extension is txt. With "C:/out/detail.dat" the lookup gives -1, so the name is taken and CSV stays, exactly as now. "DETAIL.CSV" matches regardless of case and gives the index already selected, so no Click is raised. A test should pin down the first two cases, check that the picked name comes through unaltered when the type switches, and check that cancelling changes neither control.

@@ -27,6 +27,20 @@
 
 // The type shown when the caller's output type is not one of the writer's types.
 const QString fallbackType = QStringLiteral("CSV");
+
+// The index in ExportOutputType::all() of the type whose extension ends the file name, ignoring
+// case; -1 when the name ends in no type's extension. The dot is part of the comparison, so a
+// file called just "csv" matches nothing.
+int typeIndexForFile(const QString& fileName) {
+    const auto& types = ExportOutputType::all();
+    for (qsizetype index = 0; index < types.size(); ++index) {
+        const QString ending = u'.' + types[index].extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return int(index);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,8 +129,16 @@
     request.filter = fileFilter(chosenType());
     request.defaultExtension = type ? type->extension : QString();
     const QString chosen = currentUi().saveFileName(request);
-    if (!chosen.isEmpty()) {
-        fileName_->setText(chosen);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    fileName_->setText(chosen);
+    // The type follows the picked file's extension; a name with any other ending keeps the type.
+    // The name is set first, because a new list index raises Click and so runs typeChosen, which
+    // must see the picked name: that one already has the new type's extension and stays as it is.
+    const int typeIndex = typeIndexForFile(chosen);
+    if (typeIndex >= 0) {
+        type_->setListIndex(typeIndex);
     }
 }
 
